The calls into user32.dll that arrived with Windows 10 are each wrapped by hand. Five functions spell out a pointer type, look the function up and test for null, in four different shapes. The message font code also creates its font from the same metrics in two places, and the conversion from the system's one scale is written twice. This makes the fallbacks for older Windows hard to check against each other. Absence of such a function should be handled in one place, and each fallback should read as a single path. Results must stay the same on old and new Windows.

Five functions here depend on user32 entry points that older Windows versions lack: `dpiOfWindow`, `systemMetricForDpi`, `createMessageFont`, `outerRectForDpi` and `keepDialogLayoutOwn`. Each declares a function pointer alias, keeps a static pointer obtained through `user32Function`, and then decides what to do when that pointer is null. The lookup is shared, but the handling of absence is not, and that is where the repetition sits.

The null checks take different shapes. `dpiOfWindow` uses a conditional expression that substitutes 0. `createMessageFont` joins a non-null test and a `!= FALSE` test with `&&`, while `outerRectForDpi` joins the inverted tests with `||`. The other two use a plain `if`. All of them are correct, but a reader has to work through each one to see that.

In most of these functions, absence and failure already lead to the same place. `GetDpiForWindow` gives 0 when it fails, and `dpiOfWindow` treats 0 and a missing function alike by going to `screenDpi()`. The two functions that return a `BOOL` and have a fallback treat FALSE and a missing function alike too. So a missing function can simply behave as one that returns zero, and most of the separate null tests then have nothing left to do.

I want a small class template, `User32Function`, that is specialised on a signature such as `UINT(HWND)`. It holds the pointer, and its call operator returns the function's result, or `Result{}` when the pointer is null. For `UINT`, `int` and `BOOL` that value is 0, which is also FALSE. The signature serves only to name the result and argument types. The pointer inside is declared with `WINAPI`, so the calling convention is written once and no wrapper can forget it, which would matter on 32-bit builds.

`systemMetricForDpi` is the exception, and it needs care. Today, when `GetSystemMetricsForDpi` exists, its answer is returned whatever it is, including 0. A metric can legitimately be 0, so zero cannot stand for absence there. If I let zero fall through to the scaled `GetSystemMetrics` value, a present function that answers 0 could suddenly yield some other number. The class therefore also has an explicit `operator bool`, and this function keeps asking whether the entry point exists before it calls it.

I considered a helper that takes the fallback as a callable, so that every function would become one expression. It does not suit this code. `createMessageFont` has two levels of fallback with an early return, `keepDialogLayoutOwn` has no fallback at all, and `systemMetricForDpi` falls back on absence alone. Lambdas for those cases would be longer than the `if` statements they replace. Taking the types from the SDK declarations with `decltype` is also tempting, but those declarations probably depend on the Windows version the build targets, so I keep the signatures spelled out.

The lookup itself becomes `user32Address`, an ordinary function that returns `void*`. The present `user32Function` is a template, so its static `HMODULE` exists once per pointer type. In an ordinary function there is one such static for all of them. The cast from the `GetProcAddress` result through `void*` to the final pointer type stays as it is today, only split between this function and the class constructor. Each wrapper still keeps its object in a function-local static, so each name is looked up once, on first use.

The other duplication is in `createMessageFont`. At present it calls `CreateFontIndirectW(&metrics.lfMessageFont)` once after a successful scaled query and again after the older query with a corrected height. The only difference between the two paths is whether the height still needs scaling. I nest the older query inside the failure branch of the scaled one, so both paths meet at a single `CreateFontIndirectW` at the end. The last resort, the `CreateFontW` call for `MS Shell Dlg`, remains an early return with the same arguments.

Both `systemMetricForDpi` and the older path of `createMessageFont` take a value that the system reports at its one scale and compute `MulDiv(value, dpi, screenDpi())`. I give that step a name, `fromScreenDpi`, beside `screenDpi`. `scaledToDpi` from `win32/display_scale.h` is not a substitute, because it starts from the standard 96 dots per inch, whereas these values are measured at whatever scale the screen reports.

An example for the font: on a Windows without `SystemParametersInfoForDpi`, take a screen at 96, a requested `dpi` of 144 and a message font whose `lfHeight` is -12. The present lines fail the non-null test, run `SystemParametersInfoW`, and set the height to `MulDiv(-12, 144, 96)`, which is -18. Under the new lines the wrapper returns FALSE, the same query runs, and `fromScreenDpi(-12, 144)` gives -18 as well. If the older query also fails, the height is `-MulDiv(8, 144, 72)`, or -16, both before and after.

An example for metrics, with the same screen and `dpi`: if `GetSystemMetricsForDpi` is missing and `GetSystemMetrics` reports 17, both forms compute `MulDiv(17, 144, 96)`, which rounds 25.5 to 26. If the function is present and returns 0, both forms return 0, because the existence test decides the branch and not the result.

In `outerRectForDpi` the rectangle is copied from `client` before the scaled call, and `AdjustWindowRectEx` runs on that copy when the scaled call reports FALSE or does not exist. A missing function leaves the copy untouched, since the wrapper returns without calling anything. In `keepDialogLayoutOwn` the result is ignored today and remains ignored, so on a system without `SetDialogDpiChangeBehavior` the call does nothing, exactly as the guarded call does now.

Nothing changes for callers. The dialog and toolbar code calls `createMessageFont`, `dpiOfWindow`, `outerRectForDpi` and `keepDialogLayoutOwn` with the same arguments and receives the same kinds of result. The new class and helpers belong in the unnamed namespace, so no other file can come to depend on them. The comment about Windows 10 moves to the class, where it explains why the functions are looked up at all.

A test should pin down the difference between absence and a zero answer. On a system that has the entry points, `systemMetricForDpi` should match a direct `GetSystemMetricsForDpi` call, including for a metric that is 0. The height of the font from `createMessageFont` can be read back with `GetObjectW` and compared at 96 and 144. The paths for older Windows are harder to reach, because the lookups are static inside each function. I would check those by running on a system without the entry points, and otherwise rely on the fallback branches being short enough to read.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// Looked up, since they came with Windows 10; this program runs on older versions too.
-template <typename Function> Function user32Function(const char* name) {
+// The address of a function in user32.dll, or null where this Windows has none of that name.
+void* user32Address(const char* name) {
     static const HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return user32 == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(user32, name));
 }
+
+// A function of user32.dll, given by its signature. Looked up, since they came with Windows 10;
+// this program runs on older versions too.
+template <typename Signature> class User32Function;
+
+template <typename Result, typename... Arguments> class User32Function<Result(Arguments...)> {
+public:
+    explicit User32Function(const char* name)
+        : function_(reinterpret_cast<Pointer>(user32Address(name))) {}
+
+    // Whether this Windows has the function, for callers to whom a result of zero is an answer.
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // What the function returns, or zero (FALSE), its sign of failure, where it is missing.
+    Result operator()(Arguments... arguments) const {
+        return function_ != nullptr ? function_(arguments...) : Result{};
+    }
+
+private:
+    using Pointer = Result(WINAPI*)(Arguments...);
+
+    Pointer function_;
+};
 
 int screenDpi() {
     HDC screen = GetDC(nullptr);
@@ -26,56 +47,59 @@
     return dpi > 0 ? dpi : STANDARD_DPI;
 }
 
+// A size the system reports at its one scale, brought to the scale asked for.
+int fromScreenDpi(int size, int dpi) {
+    return MulDiv(size, dpi, screenDpi());
+}
+
 } // namespace
 
 int dpiOfWindow(HWND window) {
-    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+    static const User32Function<UINT(HWND)> getDpiForWindow("GetDpiForWindow");
+    const int dpi = static_cast<int>(getDpiForWindow(window));
     return dpi > 0 ? dpi : screenDpi();
 }
 
 int systemMetricForDpi(int index, int dpi) {
-    using Function = int(WINAPI*)(int, UINT);
-    static const auto forDpi = user32Function<Function>("GetSystemMetricsForDpi");
-    if (forDpi != nullptr)
-        return forDpi(index, static_cast<UINT>(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, screenDpi());
+    static const User32Function<int(int, UINT)> metricForDpi("GetSystemMetricsForDpi");
+    // A metric may well be 0, so only a missing function leads to the fallback.
+    if (metricForDpi)
+        return metricForDpi(index, static_cast<UINT>(dpi));
+    return fromScreenDpi(GetSystemMetrics(index), dpi);
 }
 
 ScopedFont createMessageFont(int dpi) {
     // Wide only: there is no ANSI form taking a scale.
-    using Function = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-    static const auto forDpi = user32Function<Function>("SystemParametersInfoForDpi");
+    static const User32Function<BOOL(UINT, UINT, void*, UINT, UINT)> infoForDpi(
+        "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (forDpi != nullptr && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                    static_cast<UINT>(dpi)) != FALSE)
-        return ScopedFont(CreateFontIndirectW(&metrics.lfMessageFont));
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE)
-        return ScopedFont(CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg"));
-    metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi());
+    if (infoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)) ==
+        FALSE) {
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == FALSE)
+            return ScopedFont(CreateFontW(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                          L"MS Shell Dlg"));
+        metrics.lfMessageFont.lfHeight = fromScreenDpi(metrics.lfMessageFont.lfHeight, dpi);
+    }
     return ScopedFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
 RECT outerRectForDpi(const RECT& client, DWORD style, DWORD exStyle, int dpi) {
-    using Function = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto forDpi = user32Function<Function>("AdjustWindowRectExForDpi");
+    static const User32Function<BOOL(RECT*, DWORD, BOOL, DWORD, UINT)> adjustForDpi(
+        "AdjustWindowRectExForDpi");
     RECT outer = client;
-    if (forDpi == nullptr || forDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)) == FALSE)
+    if (adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)) == FALSE)
         AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     return outer;
 }
 
 void keepDialogLayoutOwn(HWND dialog) {
-    using Function = BOOL(WINAPI*)(HWND, int, int);
-    static const auto setBehavior = user32Function<Function>("SetDialogDpiChangeBehavior");
+    static const User32Function<BOOL(HWND, int, int)> setBehavior("SetDialogDpiChangeBehavior");
     // DDC_DISABLE_ALL, for both the mask and the values.
     constexpr int DISABLE_ALL = 1;
-    if (setBehavior != nullptr)
-        setBehavior(dialog, DISABLE_ALL, DISABLE_ALL);
+    setBehavior(dialog, DISABLE_ALL, DISABLE_ALL);
 }
 
 ScopedIcon loadIconAtSize(HINSTANCE instance, int iconId, int size) {
